The contact sheets are judged by eye, but some cells misrepresent their glyph. The checkerboard can leave the last pixel row or column of a canvas uncovered, and some glyphs sit one pixel too far up or left, outside the area reserved for them. A glyph too large for its cell is a blurred, resampled picture, and its label does not say that it is smaller than the rest. The checkerboard should cover the whole canvas, glyphs should stay centred within their area, and oversized glyphs should be sharp and labelled with their actual scale. Checks for this layout should run without ONDRIX_CONTACT_SHEET.

The sheets exist so that a person can judge the glyphs by looking at them, and the only automatic check is that each file is saved. Errors in the cell layout are therefore easy to mistake for errors in the artwork. I find three such errors in the layout code, and all of them concern how one glyph is shown in its cell.

The first is in drawChecker. Its loops run while y < area.bottom() and x < area.right(), but in QRect these functions return the last row and column inside the rectangle, not the position one past them. If the last square would start exactly on that row or column, it is skipped. This happens when the width or height is one more than a multiple of 8. An area 17 pixels wide has squares starting at offsets 0, 8 and 16, yet right() is also at offset 16, so the third square is never painted. Changing both comparisons to <= is enough, because each square is already intersected with the area and cannot spill over.

With whole-point canvases at scales 2 and 4, the rendered sizes are probably even, so the missing strip needs a fractional canvas or a shrunken glyph. The second case is easy to reach. A 100 by 53 point canvas at scale 2 gives about 200 by 106 pixels, which is reduced to 168 by 89 in a 168 by 94 area. The squares start at row offsets up to 88, and bottom() is at offset 88 as well, so the bottom row shows the plain white sheet behind the glyph.

The second error is the centring. The target is glyphArea.center() minus half the glyph's size, and center() rounds towards the top left when the area has an even width or height. For the glyph area at 6, 6 with size 168 by 94, center() is 89, 52. A glyph 168 pixels wide then starts at column 5, one pixel left of the area, and a 40 by 40 glyph lands at 69, 32 instead of 70, 33. I compute the position from the free space instead: the area's left edge plus half of the width difference, and likewise for the top. The wide glyph then starts at 6, and anything that fits stays inside the area. When the free space is odd, the extra pixel goes to the right or bottom, which is unavoidable.

The third error concerns glyphs that do not fit. The present code renders them at the requested scale and then resamples the pixels with Qt::SmoothTransformation. Thin strokes become soft for a reason that has nothing to do with the glyph. The glyphs are vector drawings, and renderMethod takes any scale as a double, so the natural solution is to choose a scale that fits and render once at that scale. MethodInfo carries canvasSize in points, which means I can work out the scale before rendering anything.

I take the smaller of the two ratios between area and canvas. If it is at least the requested scale, the requested scale is returned unchanged, so an 84 by 47 canvas in the 168 by 94 area still gets exactly 2. Otherwise I round the ratio down to hundredths. Rounding down keeps the canvas within the area, and it also gives a short number that can be printed without hiding a remainder. For a 100 by 60 canvas the ratios are 1.68 and about 1.567, so the scale becomes 1.56 and the canvas measures 156 by 93.6 pixels. Today the same canvas is drawn as 200 by 120 pixels and then squeezed into the area.

That number has to appear on the sheet, because a reader otherwise compares sizes that are not comparable. The label of a reduced glyph therefore ends with its scale, such as (1.56×), after the existing blank marker if there is one. Labels of glyphs at the requested scale keep their present text. I considered enlarging the cells so that nothing needs shrinking, but one wide canvas would then inflate the whole sheet, and the next larger glyph would bring the problem back.

All three rules are pure geometry, so they can be tested without writing files. For the checkerboard, I paint a 17 by 17 area inside a slightly larger red image and require that exactly the pixels inside the area have changed. This catches both a missing edge and any spill. For the centring, I pin a glyph that fills the area and the 40 by 40 case, since both come out one pixel off under the present formula. For the scale, I pin a small canvas, the exact fit and the 100 by 60 reduction.

These tests do not depend on the environment variable, so they belong beside the existing test and not inside it, where the skip would hide them. The comments that describe the file as running only with the variable set need to say that this applies to writing the sheets. The scale computation also needs the cmath header for std::floor, and I include algorithm for std::min, which also covers the existing std::max.

@@ -3,9 +3,12 @@
  * each list to one layout function that renders, labels and tiles the glyphs into a single image.
  * The test saves each image as a PNG named after its list, and only a failed save makes it fail,
  * since the pictures themselves are judged by eye. Without the environment variable it counts as
- * skipped, not passed.
+ * skipped, not passed. The layout of a single cell has tests of its own, which always run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFont>
@@ -17,19 +20,35 @@
 
 using namespace ondrix;
 
-// Writes contact sheets of the glyphs for a person to look at; runs only when
+// Writes contact sheets of the glyphs for a person to look at, only when
 // ONDRIX_CONTACT_SHEET names a folder (scripts/contact-sheet sets it). One
 // sheet holds every glyph at 2× with its name; one sheet per family shows the
-// drawn glyphs at 4× over a checkerboard with the canvas outlined.
+// drawn glyphs at 4× over a checkerboard with the canvas outlined. A glyph too
+// large for its cell is rendered at a smaller scale, given after its name.
 
 namespace {
 
 void drawChecker(QPainter &painter, const QRect &area) {
     const int size = 8;
-    for (int y = area.top(); y < area.bottom(); y += size)
-        for (int x = area.left(); x < area.right(); x += size)
+    // bottom() and right() are the last row and column inside the area, so a square may start there.
+    for (int y = area.top(); y <= area.bottom(); y += size)
+        for (int x = area.left(); x <= area.right(); x += size)
             painter.fillRect(QRect(x, y, size, size).intersected(area),
                              ((x - area.left()) / size + (y - area.top()) / size) % 2 ? QColor(236, 236, 236) : QColor(255, 255, 255));
+}
+
+// Works from the free space, because QRect::center() rounds to the top left in an area of even
+// size and would push a glyph that fills the area out of it.
+QRect centredIn(const QRect &area, const QSize &size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The requested scale if the canvas fits the area at it, else the largest one that fits, rounded
+// down to hundredths so that the label can give it exactly.
+double fittingScale(const QSizeF &canvas, const QSize &area, double scale) {
+    const double largest = std::min(area.width() / canvas.width(), area.height() / canvas.height());
+    return largest >= scale ? scale : std::floor(largest * 100) / 100;
 }
 
 QImage sheet(const std::vector<const StyleKit::MethodInfo *> &methods, double scale, int cellWidth, int cellHeight, int columns) {
@@ -50,12 +69,11 @@
         // The 30 pixels at the bottom are kept for the name; a 180 by 130 cell leaves 168 by 94
         // for the glyph.
         const QRect glyphArea = cell.adjusted(6, 6, -6, -30);
-        QImage glyph = glyphtest::renderMethod(method, glyphtest::defaultArguments(method), scale);
-        // Only ever shrinks: a glyph that fits keeps the requested scale, a larger one is shown
-        // smaller than the others.
-        if (glyph.width() > glyphArea.width() || glyph.height() > glyphArea.height())
-            glyph = glyph.scaled(glyphArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QRect target(glyphArea.center() - QPoint(glyph.width() / 2, glyph.height() / 2), glyph.size());
+        // Only ever shrinks, and by rendering at the smaller scale: resampled pixels would blur
+        // strokes that the glyph draws sharply.
+        const double glyphScale = fittingScale(method.canvasSize, glyphArea.size(), scale);
+        const QImage glyph = glyphtest::renderMethod(method, glyphtest::defaultArguments(method), glyphScale);
+        const QRect target = centredIn(glyphArea, glyph.size());
         drawChecker(painter, target);
         painter.drawImage(target.topLeft(), glyph);
         painter.setPen(QColor(120, 170, 255));
@@ -63,13 +81,42 @@
         // only the top left corner puts the outline just outside the glyph on all four sides.
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
         painter.setPen(method.isDrawn ? Qt::black : QColor(170, 170, 170));
-        painter.drawText(cell.adjusted(2, cell.height() - 28, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere,
-                         method.isDrawn ? method.name : method.name + QStringLiteral(" (blank)"));
+        QString label = method.isDrawn ? method.name : method.name + QStringLiteral(" (blank)");
+        if (glyphScale < scale)
+            label += QStringLiteral(" (%1\u00d7)").arg(glyphScale);
+        painter.drawText(cell.adjusted(2, cell.height() - 28, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere, label);
     }
     return image;
 }
 
 } // namespace
+
+TEST(ContactSheet, CheckerCoversExactlyItsArea) {
+    QImage image(19, 19, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    // Two squares and one pixel each way, so the last square starts on the last row and column.
+    const QRect area(1, 1, 17, 17);
+    {
+        QPainter painter(&image);
+        drawChecker(painter, area);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) != qRgb(255, 0, 0), area.contains(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(ContactSheet, CentresGlyphsInsideTheirArea) {
+    const QRect area(6, 6, 168, 94);
+    EXPECT_TRUE(centredIn(area, area.size()) == area);
+    EXPECT_TRUE(centredIn(area, QSize(40, 40)) == QRect(70, 33, 40, 40));
+}
+
+TEST(ContactSheet, ReducesTheScaleOnlyForLargeCanvases) {
+    const QSize area(168, 94);
+    EXPECT_DOUBLE_EQ(fittingScale(QSizeF(20, 20), area, 2), 2.0);
+    EXPECT_DOUBLE_EQ(fittingScale(QSizeF(84, 47), area, 2), 2.0);
+    EXPECT_DOUBLE_EQ(fittingScale(QSizeF(100, 60), area, 2), 1.56);
+}
 
 TEST(ContactSheet, WritesEveryGlyph) {
     const QString folder = qEnvironmentVariable("ONDRIX_CONTACT_SHEET");
